Some requests whose XML is broken are counted under a known operation. A body that stops in the middle of a tag, an end tag that closes the wrong element, markup inside an attribute value, a document type, or elements that follow the end of the root can each lead to a named operation, sometimes one the client never meant. The contract of `OperationOf` is that a request that can't be read belongs to the unknown operations. Requests broken in these ways, up to and including the operation's own tag, should count there, so that per-operation figures can be trusted. Well-formed SOAP requests must keep their operation.

`OperationOf` finds the operation by walking over tags and keeping an integer `depth`. A tag at depth 1 decides whether we are in `Body`, and the first tag at depth 2 inside it is looked up in `kOperations`. That is right for well-formed envelopes. The header, however, promises that a request that can't be read is one of the unknown operations, and neither the walker nor the depth counter notices several kinds of broken input.

The first cause is in `Tag()`. Its loop stops at an unquoted `>` or at the end of the text, and both cases return `m_rest.substr(0, size)`. Take the body `<Envelope><Body><DeleteProfile`, perhaps the start of a longer name such as `DeleteProfileBehavior`. Today the last tag comes back as `DeleteProfile`, at depth 2 and inside `Body`, so the request is counted as that operation, assuming `kOperations` holds it. With the new loop no `>` is found, `Tag()` returns an empty view, the walk ends and the result is `kOther`.

The second cause is that `Tag()` returns a tag without moving `m_rest` past it. `Next()` then searches for the next `<` from the start of the tag it has just handed out, so a `<` in an attribute value is taken for a new tag. For `<Envelope><Body note="<StopProfile/>"><DeleteProfile/>`, the walker first returns the `Body` tag, then finds `StopProfile/` inside the attribute, and that becomes the operation. XML doesn't allow a literal `<` in an attribute value, so this request can't be read either.

I could simply skip past the whole tag and accept the `<` inside quotes. That would make the second example count as `DeleteProfile`, which means guessing at a document that a conforming parser rejects. Instead, `Tag()` gives up as soon as it meets a `<`, whether quoted or not, and clears `m_rest` so that a further call finds nothing. A quoted `>` is legal and keeps working, because the quote tracking stays. After a good tag, `m_rest` moves to just behind its `>`.

The third cause is the counter. Any end tag does `--depth`, whatever its name. In `<Envelope><Header></Envelope><Body><DeleteProfile/>`, the depth goes to 1, to 2 and back to 1, so `Body` appears to be a child of the envelope and the request counts as `DeleteProfile`. A counter can't tell which element has ended. I therefore replace it with a vector of the names of the open elements, and its size takes over the role of `depth`. In this example the innermost open name is `Header`, the end tag says `Envelope`, and the answer is `kOther`.

The names have to be compared as written, prefix included, since XML requires the end tag to repeat the start tag's name exactly. `LocalName` drops the prefix, so it would accept `</b:Header>` for `<a:Header>`. I split off a small `Name` helper that cuts the name from the tag, and `LocalName` builds on it. The lookups of `Body` and of the operation still ignore the prefix, which they must, because clients choose their own.

The root needs some care too. Today a first root such as `<a></a>` brings the depth back to 0, and a following `<Envelope>` starts afresh. A stray end tag at the start makes the depth negative, and later start tags can bring it back up. If fewer than two elements are open at an end tag, either the root is ending or the tag closes nothing, and no operation can follow in both cases. So that condition returns `kOther` together with a mismatched name. A root that closes itself, such as `<a/>`, is never pushed and needs its own branch.

A document type is the last case. The walker returns `!DOCTYPE a` like any element, and today it raises `depth`, so `<!DOCTYPE a><Body><StopProfile/>` puts `Body` at depth 1 and counts as `StopProfile`. SOAP forbids document types, so a tag that begins with `!` now leads to `kOther` at once. A proper envelope after a document type is already unknown today, because everything sits one level too deep, and it stays unknown.

The vector costs some memory for each request where the counter cost none. It holds only views into the request, so its size follows the nesting depth, and the reader probably limits the size of a request anyway. I don't check anything behind the operation's tag: the function still returns at that tag, and reading on would make each request more expensive for a question that is already answered.

The tests should pin down each broken form above as unknown, along with a stray end tag at the start and a self-closed root followed by an envelope. Beside them belong requests that must not change: prefixed names, a header with nested elements, a self-closed header, and an attribute value with `>` in it. The connection code passes the result straight on to `Count`, so the index must remain valid, and `kOther` already is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace tarno::osa::requestmetrics
 {
@@ -73,7 +74,7 @@
   public:
     explicit Tags(std::string_view text) : m_rest(text) {}
 
-    // The next tag of an element, without its brackets; empty at the end.
+    // The next tag of an element, without its brackets; empty at the end and from a broken tag on.
     std::string_view Next()
     {
         for (std::size_t at = m_rest.find('<'); at != std::string_view::npos; at = m_rest.find('<'))
@@ -97,24 +98,37 @@
     std::string_view Tag()
     {
         char quote = 0;
-        std::size_t size = 0;
-        for (; size < m_rest.size() && (quote != 0 || m_rest[size] != '>'); ++size)
+        for (std::size_t size = 0; size < m_rest.size() && m_rest[size] != '<'; ++size)
         {
             const char next = m_rest[size];
+            if (quote == 0 && next == '>')
+            {
+                const std::string_view tag = m_rest.substr(0, size);
+                m_rest.remove_prefix(size + 1);
+                return tag;
+            }
             if (quote == 0 && (next == '"' || next == '\''))
                 quote = next;
             else if (next == quote)
                 quote = 0;
         }
-        return m_rest.substr(0, size);
+        // It never ends, or there is a '<' in it, which XML allows not even between quotes.
+        m_rest = {};
+        return {};
     }
 
     std::string_view m_rest;
 };
 
+// As it is written, with its prefix.
+std::string_view Name(std::string_view tag)
+{
+    return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+}
+
 std::string_view LocalName(std::string_view tag)
 {
-    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const std::string_view name = Name(tag);
     return name.substr(name.find(':') + 1); // npos + 1 is 0
 }
 
@@ -131,22 +145,29 @@
 std::size_t OperationOf(std::string_view request)
 {
     Tags tags(request.substr(std::min(request.find("\r\n\r\n"), request.size())));
-    int depth = 0;
+    std::vector<std::string_view> open; // the names of the elements around the next tag, from the root on
     bool body = false;
     for (std::string_view tag = tags.Next(); !tag.empty(); tag = tags.Next())
     {
+        if (tag.front() == '!')
+            return kOther; // a document type, which SOAP forbids
         if (tag.front() == '/')
         {
-            --depth;
+            // Nothing can follow the root, and only the innermost element can end.
+            if (open.size() < 2 || open.back() != Name(tag.substr(1)))
+                return kOther;
+            open.pop_back();
             continue;
         }
-        if (depth == 1)
+        if (open.size() == 1)
             body = LocalName(tag) == "Body";
-        if (depth == 2 && body)
+        if (open.size() == 2 && body)
             return static_cast<std::size_t>(
                 std::find(kOperations.begin(), kOperations.end() - 1, LocalName(tag)) - kOperations.begin());
         if (tag.back() != '/')
-            ++depth;
+            open.push_back(Name(tag));
+        else if (open.empty())
+            return kOther; // the root is empty
     }
     return kOther;
 }
